The class order test checks whether "MIKlasseUnten" and "MIKlasseAnfang" are enabled, but it does not show that choosing them moves a class correctly. If either command were wired to the wrong move, the test would not notice. Cover both commands, including the stored order after a reopen, and check that the menu's enabled states match a class's new place after these moves.

The loop over State opens the menu for "Spielfilm", "Doku" and "Serie" and reads isEnabled from the four order actions. For "MIKlasseUnten" and "MIKlasseAnfang", isEnabled is all these lines look at, so the effect of choosing them goes unchecked here. The enabled states are also compared only for the starting order, before the first Drag. A menu that kept describing the old place of a moved class would pass this loop.

With three classes, the starting place decides what a move can prove. From the middle, one step down and a jump to the end give the same order, and so do one step up and a jump to the start. I therefore run "MIKlasseUnten" on the first class and "MIKlasseAnfang" on the last one. The test already ends with the stored order "Spielfilm", "Serie", "Doku". From there, "MIKlasseUnten" on "Spielfilm" must give "Serie", "Spielfilm", "Doku", whereas a jump to the end would give "Serie", "Doku", "Spielfilm". "MIKlasseAnfang" on "Doku" must then give "Doku", "Serie", "Spielfilm", whereas a single step up would give "Serie", "Doku", "Spielfilm".

I put these moves after the existing Reopen and its ClassNames comparison, not before them, so that comparison keeps its expected value. It also means the two commands work on ranks that were read back from the database. Reopen shows the window again on PageStandorte, so the class page has to be selected first. I use SelectPageWith on the existing window for that. Calling ShowWindow again would construct a second TFrmOrganisieren while the first one still exists, which is an overlap this test has no reason to introduce.

The enabled states are now needed at several moments, so the body of the loop becomes a local lambda, expectCommands, which takes the class name and the two expected flags. The three starting expectations keep their values: false and true for "Spielfilm", true and true for "Doku", true and false for "Serie". A fixture helper would also work, but the check concerns only this test. Because a failure now always points into the lambda, I trace the current node order with SCOPED_TRACE, which together with the class name in the message tells the calls apart.

After the step down, "Spielfilm" stands in the middle and must offer both directions, although it could not go up at the start of the test. After the jump, "Doku" is first and must offer only the downward commands, while "Spielfilm" is last and must offer only the upward ones. A second Reopen then has to give "Doku", "Serie", "Spielfilm" from ClassNames. That order differs both from the starting order and from the order stored earlier in the test, so a move that reached the tree but not the table would show up.

@@ -309,21 +309,20 @@
 TEST_F(ClassesAndProjectsTest, TheOrderCommandsAndDraggingMoveAClassAmongTheOthers)
 {
     ShowWindow(TFrmOrganisieren::PageKlasse);
-    struct State
-    {
-        const char *klass;
-        bool up, down;
-    };
     // The first class cannot go up and the last cannot go down; the single step and the jump to
     // the end in one direction are enabled together.
-    for (const State &s : { State { "Spielfilm", false, true }, State { "Doku", true, true },
-             State { "Serie", true, false } }) {
-        QMenu *menu = OpenClassMenu(QString::fromUtf8(s.klass));
-        EXPECT_EQ(Action(menu, "MIKlasseOben")->isEnabled(), s.up) << s.klass;
-        EXPECT_EQ(Action(menu, "MIKlasseAnfang")->isEnabled(), s.up) << s.klass;
-        EXPECT_EQ(Action(menu, "MIKlasseUnten")->isEnabled(), s.down) << s.klass;
-        EXPECT_EQ(Action(menu, "MIKlasseEnde")->isEnabled(), s.down) << s.klass;
-    }
+    const auto expectCommands = [this](const char *klass, bool up, bool down) {
+        // The check runs for several orders, so a failure names the one it met.
+        SCOPED_TRACE(TopNodes().join(QStringLiteral(", ")).toStdString());
+        QMenu *menu = OpenClassMenu(QString::fromUtf8(klass));
+        EXPECT_EQ(Action(menu, "MIKlasseOben")->isEnabled(), up) << klass;
+        EXPECT_EQ(Action(menu, "MIKlasseAnfang")->isEnabled(), up) << klass;
+        EXPECT_EQ(Action(menu, "MIKlasseUnten")->isEnabled(), down) << klass;
+        EXPECT_EQ(Action(menu, "MIKlasseEnde")->isEnabled(), down) << klass;
+    };
+    expectCommands("Spielfilm", false, true);
+    expectCommands("Doku", true, true);
+    expectCommands("Serie", true, false);
     // The first onto the third: it takes the third's rank, the others move up.
     Drag(window->TVKlasse->topLevelItem(0), window->TVKlasse->topLevelItem(2));
     EXPECT_EQ(TopNodes(), QStringList({ "Doku", "Serie", "Spielfilm" }));
@@ -341,6 +340,20 @@
     EXPECT_EQ(TopNodes(), QStringList({ "Spielfilm", "Serie", "Doku" }));
     Reopen();
     EXPECT_EQ(ClassNames(), QStringList({ "Spielfilm", "Serie", "Doku" }));
+
+    // The step down and the jump to the start, on the ranks read back. Each begins at an end of
+    // the list, since from the middle of three a step and a jump give the same order.
+    window->SelectPageWith(TFrmOrganisieren::PageKlasse, nullptr, nullptr);
+    QApplication::processEvents();
+    Action(OpenClassMenu(QStringLiteral("Spielfilm")), "MIKlasseUnten")->trigger();
+    EXPECT_EQ(TopNodes(), QStringList({ "Serie", "Spielfilm", "Doku" }));
+    expectCommands("Spielfilm", true, true);
+    Action(OpenClassMenu(QStringLiteral("Doku")), "MIKlasseAnfang")->trigger();
+    EXPECT_EQ(TopNodes(), QStringList({ "Doku", "Serie", "Spielfilm" }));
+    expectCommands("Doku", false, true);
+    expectCommands("Spielfilm", true, false);
+    Reopen();
+    EXPECT_EQ(ClassNames(), QStringList({ "Doku", "Serie", "Spielfilm" }));
 }
 
 TEST_F(ClassesAndProjectsTest, DeletingAClassGivesItsRecordingsTheChosenReplacement)
